The skinned system menu lists the commands a window has added to its own system menu, but it ignores their state. A command the window has greyed still appears available and can be chosen, and one it has checked, such as an "Always on top" switch, appears without its mark. The skinned menu should show these commands greyed or checked as the window's system menu has them, both when the menu is built and when its items are updated later without a rebuild. Otherwise the stand-in misleads the user and offers commands the window has switched off.

The loop in Generate walks the window's system menu by position, skips identifiers from 0xF000 up and entries without text, and creates an item for whatever is left. It carries over the caption, the command identifier and the shortcut text. It never asks for the entry's state, so each of these items keeps the defaults of a new TMenuItem, which are enabled and unchecked. UpdateItems does not make up for this, because the calls at its end set only named standard items such as ItemMaximize and ItemClose.

Take a window that appends command 0x0100 with the text "Always on top" and checks it, and command 0x0110 with the text "Settings" and greys it. At present both become items with Enabled true and Checked false. The user cannot tell that the first is switched on, and choosing the second sends a WM_SYSCOMMAND that the window meant to block. With the state read, GetMenuState returns MF_CHECKED for the first, which gives an enabled and checked item. It returns MF_GRAYED for the second, which gives a disabled and unchecked one.

Reading the state only in Generate would fix the menu at the moment it is built and no later. A switch like "Always on top" changes while the program runs, and UpdateItems defaults to Full being false, so a light update would leave the old mark in place. Calling Generate on every update would pick up the new state, but it would also recreate every item and discard the skin list at the top of the menu. I therefore read the state when an item is created and read it again in UpdateItems for the items that already exist.

Both places need the same translation from menu flags to item properties, so I put it in one file-local function next to the one that reads menu text. It takes the same kind of item and flags arguments, so Generate can ask by position, as its loop already does, and UpdateItems can ask by command. MF_GRAYED and MF_DISABLED both lead to a disabled item, since neither kind of entry can be chosen in a real menu. Enabled and Checked are written in both directions, so an entry that is enabled again or loses its check is followed too.

UpdateItems has to recognise the window's own commands among all the top-level items. Their Tag holds the command identifier, so a value above zero and below 0xF000 picks them out. Separators are created with command 0, the skin sub-menu leaves Tag unset, which is probably zero as well, and the standard commands lie at 0xF000 or above. Counting positions from ItemMaximize would also find them, but it would break as soon as anything else was inserted between the items. Since the limit is now needed twice, I give it a name instead of repeating the number.

A command may have disappeared from the system menu since the items were built, for instance because the window was recreated. GetMenuState then returns all ones, and testing that value for flags would make the item both disabled and checked. The function treats the value as "no such entry" and leaves the item as it was; taking such an item out of the menu remains the job of a full rebuild. If GetSystemMenu returns no menu at all, the loop in UpdateItems does not run.

The standard items keep their present rules, because the new loop skips their identifiers. Captions, shortcuts, order and ExtItemsCount also stay as they are, as only Enabled and Checked are set on the copied items. The comment describing the division of work between Generate and UpdateItems has to mention the copied state. One thing still has to be checked: the skin provider probably calls UpdateItems before it opens the menu, and a later change reaches the user only through that call.

A test should append one checked and one greyed command to a form's system menu, build the skinned menu and expect the matching Checked and Enabled values. It should then swap the two states with CheckMenuItem and EnableMenuItem, call UpdateItems(false), and expect the same TMenuItem objects to show the new values. A third case should delete one of the commands with DeleteMenu and confirm that a light update leaves its item unchanged.

@@ -16,7 +16,9 @@
 // Builds a popup menu that stands in for the window's system menu and keeps it in step with the
 // form. Generate copies texts and commands from the real menu, UpdateItems then shows or greys the
 // standard items through the Visible and Enabled methods, and MakeSkinItems puts a list of skins
-// on top. A click goes back to the form's window as WM_SYSCOMMAND, except in the skin list, where
+// on top. The window's own commands are greyed and checked as the real menu has them, in Generate
+// and again in UpdateItems.
+// A click goes back to the form's window as WM_SYSCOMMAND, except in the skin list, where
 // it sets the manager's skin name. ItemClose is created last and doubles as the sign that the menu
 // has been built.
 const String SkinSelectItemName = L"SkinSelectItem";
@@ -40,6 +42,21 @@
     Caption = text.substr(0, tab);
     ShortCutText = tab == String::npos ? String() : text.substr(tab + 1);
     return true;
+}
+
+// The standard commands (SC_SIZE, SC_MOVE and so on) start here; a window's own commands lie below.
+constexpr UINT FirstStandardCommand = 0xF000;
+
+// Greys and checks Target as the given system menu item is. When the menu has no such item, Target
+// stays as it was.
+void CopyMenuState(HMENU Menu, UINT Item, UINT Flags, TMenuItem* Target)
+{
+    const UINT state = GetMenuState(Menu, Item, Flags);
+    // All ones means "no such item" and must not be read as a set of flags.
+    if (state == UINT(-1))
+        return;
+    Target->SetEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
+    Target->SetChecked((state & MF_CHECKED) != 0);
 }
 
 // A skin name shown as a caption: its "&" doubled so the menu shows it instead of underlining.
@@ -131,9 +148,11 @@
     // and the loop does not run.
     for (int pos = 0; pos < count; ++pos) {
         const UINT id = GetMenuItemID(system, pos);
-        if (id >= 0xF000 || !ReadMenuText(system, UINT(pos), MF_BYPOSITION, caption, shortcut))
+        if (id >= FirstStandardCommand ||
+            !ReadMenuText(system, UINT(pos), MF_BYPOSITION, caption, shortcut))
             continue;
         TMenuItem* item = NewItem(caption, L"", int(id), &TsSystemMenu::ExtClick);
+        CopyMenuState(system, UINT(pos), MF_BYPOSITION, item);
         if (!shortcut.empty())
             item->SetShortCut(TextToShortCut(shortcut));
         ++ExtItemsCount;
@@ -171,6 +190,17 @@
     ItemMaximize->SetEnabled(EnabledMax());
     ItemClose->SetVisible(VisibleClose());
     ItemClose->SetEnabled(true);
+
+    // The window may have greyed or checked its own commands since the items were built. Their Tag is
+    // the command; lines and the skin list have none, and the standard items were dealt with above.
+    HMENU system = GetSystemMenu(FForm->Handle(), FALSE);
+    if (!system)
+        return;
+    for (int i = 0; i < Items()->Count(); ++i) {
+        TMenuItem* item = Items()->Items(i);
+        if (item->Tag > 0 && UINT(item->Tag) < FirstStandardCommand)
+            CopyMenuState(system, UINT(item->Tag), MF_BYCOMMAND, item);
+    }
 }
 
 void TsSystemMenu::MakeSkinItems()
